The test of WM_TRANSIENT_FOR on X11 covers the game's message boxes, but not the other windows the game opens over the main window: the answer dialogs, the bonus dialog and the Game Play window. If one of them lost its tie to the main window, a window manager could stack it behind the game. We want the same ownership check for those windows, with an equally clear failure text.

In boxesBelongToTheGame, the action given to the ModalScript reads WM_TRANSIENT_FOR from the server and compares it with the native id of the main window. That comparison is written inline, for the one box the script has just found. The answer dialogs and TForm7 are also built with the main window as their owner, so the same property should hold for them. It matters for the same reason: the property tells a window manager to keep a window with the one it belongs to. Without it, a dialog could end up behind the main window.

I move the comparison into a member, ownerFault, which returns an empty string when the property holds exactly the owner's id, and the existing text otherwise. It returns a string instead of asserting because the box test runs inside a modal loop. There a fault is collected in faults, and the box still has to be closed by CloseBoxOfKind. A QVERIFY inside the helper would return from the helper alone, and the caller would not know about the failure. The box test therefore appends the returned text when there is one, and the new test passes it to QVERIFY2. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart.

The new test has one row for each of Form2 to Form7. AnswerDialogFor already builds the dialogs for slots 1 to 5, and I use slot 6 for the Game Play window, so the row name is always the slot plus one. Since TForm7 is not an AnswerDialog, the pointer is a unique_ptr to QDialog, the base class both share. The windows are opened with show() instead of through the panels' click handlers, because a modal loop and a running round add nothing to a check of this property. The dialog is declared after the form, so it is destroyed first, while its owner still exists.

Timing needs some care. Qt's xcb platform plugin writes the property as it shows a window, before mapping it. The main window must also have its native window by then, so the test waits for the form to be exposed before it creates the dialog. It then waits for the dialog before reading the property over the separate server connection. I don't check for attention demands here: the box test does that for a window opened while another program may have the keyboard, which is a different situation.

Suppose the main window is 0x1c00007. If an information box holds that value, both the present comparison and ownerFault find no fault. If the property is missing, both give "WM_TRANSIENT_FOR none, main window 1c00007". For Form4 with the property missing, boxesBelongToTheGame notices nothing today, because it opens only message boxes. With the new test, the Form4 row fails with that same text. The comparison still requires a list of exactly one value, so an extra entry counts as a fault for dialogs just as it does for boxes.

@@ -156,6 +156,16 @@
                             .arg(w->objectName(), seen.first()).arg(middle.x()).arg(middle.y())));
   }
 
+  // Whether the server holds `w` as the transient child of `owner`, the
+  // main window: empty when it does, else what it holds instead.
+  QString ownerFault(QWidget* w, QWidget* owner) {
+    const QList<std::uint32_t> held = server_->values(Native(w), "WM_TRANSIENT_FOR");
+    if (held == QList<std::uint32_t>{Native(owner)}) return {};
+    return QString("WM_TRANSIENT_FOR %1, main window %2")
+        .arg(held.isEmpty() ? QString("none") : QString::number(held.first(), 16))
+        .arg(Native(owner), 0, 16);
+  }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -235,12 +245,8 @@
       QElapsedTimer shown;
       shown.start();
       if (!QTest::qWaitForWindowExposed(w)) faults << QString("the box never showed");
-      const QList<std::uint32_t> owner = server_->values(Native(w), "WM_TRANSIENT_FOR");
-      if (owner != QList<std::uint32_t>{Native(&form)}) {
-        faults << QString("WM_TRANSIENT_FOR %1, main window %2")
-                      .arg(owner.isEmpty() ? QString("none") : QString::number(owner.first(), 16))
-                      .arg(Native(&form), 0, 16);
-      }
+      const QString fault = ownerFault(w, &form);
+      if (!fault.isEmpty()) faults << fault;
       while (shown.elapsed() < 700 && faults.isEmpty()) {
         if (server_->demandsAttention(Native(&form))) faults << "the main window demands attention";
         QTest::qWait(20);
@@ -252,6 +258,29 @@
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join("; ")));
     QVERIFY(script.done());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // The answer dialogs and the Game Play window are transient children of
+  // the main window too: a window manager keeps them over it.
+  void dialogsBelongToTheGame_data() {
+    QTest::addColumn<int>("slot");  // 5: the bonus dialog; 6: the Game Play window
+    for (int slot : {1, 2, 3, 4, 5, 6}) QTest::newRow(qPrintable(QString("Form%1").arg(slot + 1))) << slot;
+  }
+  void dialogsBelongToTheGame() {
+    QFETCH(int, slot);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    std::unique_ptr<QDialog> dialog;
+    if (slot == 6) {
+      dialog = std::make_unique<TForm7>(&form);
+    } else {
+      dialog = AnswerDialogFor(form, slot);
+    }
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QString fault = ownerFault(dialog.get(), &form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // When an answer window closes, the main window has the keyboard at once:
